In the module tests, each comparison of the whole transcript relies on a separate clear just before the action and a separate read after it. If the clear is forgotten or misplaced, marks from earlier steps leak into the comparison. Make it plain which action each expected text belongs to, without repeating that sequence. The expected texts and the other checks must stay as they are.

The tests for drawing messages and for saving share one pattern: call `host::clearTranscript()`, perform an action, then compare `host::transcript()` with an exact string. It is written out three times, for opening a drawing, closing it and saving one. The three steps belong together, but nothing ties them. In the drawing test, the check on `curDocument()` stands between the first comparison and the second clear, so a reader has to work out which statement starts the next measurement.

The clear matters because the transcript accumulates. Opening the second drawing gives `[app load dwg]`, and closing it gives `[app unload dwg]`. If the second clear were missing, the last comparison would receive `[app load dwg][app unload dwg]` and fail for a reason unrelated to closing. In the save test, opening the second drawing happens just before the clear, so its load mark would likewise come before `[app save 1]`.

I put the sequence into a small template, `printedBy`, in the anonymous namespace. It clears the transcript, runs the callable it is given and returns the text. For opening and closing, the action and its expected text then stand in a single `EXPECT_EQ`. A fixture method that only cleared the transcript would not help, since the test would still have to call it at the right moment. Clearing after each read is weaker too, because anything printed between that read and the next action would be counted. The helper returns a `std::wstring` by value on purpose: `host::transcript()` returns a reference to the session's own text, which the next clear empties, whereas a copy stays valid for as long as the test keeps it.

Two actions also produce a result that the test needs. `second` has to outlive the lambda, because the `curDocument()` check and the close both use it, so it is declared first as a null pointer and assigned inside. For the save, `host::saveDrawing` returns a bool that is asserted today, and that check must not get lost in the lambda. I store the result in `saved` and assert it before comparing the text, so a failed save still ends the test at the assertion and not with a confusing transcript mismatch. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on.

The inputs and expected values do not change: opening still has to print exactly `[app load dwg]`, closing `[app unload dwg]` and saving the first drawing `[app save 1]`. The checks on the current document and on a `documentCount()` of 1 still follow the same actions. The helper needs no test of its own, because these three exact comparisons already exercise it: if it stopped clearing, the close comparison would see the load mark again and fail.

@@ -24,6 +24,15 @@
     if (rb->restype == RTSTR) names.push_back(rb->resval.rstring);
   acutRelRb(list);
   return names;
+}
+
+// What the action alone prints: the transcript is cleared just before it runs. The text is
+// returned as a copy, because the next clear empties the transcript itself.
+template <class Action>
+std::wstring printedBy(Action action) {
+  host::clearTranscript();
+  action();
+  return host::transcript();
 }
 
 class Modules : public RuntimeSession {};
@@ -90,13 +99,10 @@
 
 TEST_F(Modules, DrawingMessagesFollowTheDocuments) {
   ASSERT_TRUE(acrxLoadModule(L"test_app_module", true));
-  host::clearTranscript();
-  AcApDocument* second = host::newDrawing();
-  EXPECT_EQ(host::transcript(), L"[app load dwg]");
+  AcApDocument* second = nullptr;
+  EXPECT_EQ(printedBy([&] { second = host::newDrawing(); }), L"[app load dwg]");
   EXPECT_EQ(acDocManager->curDocument(), second);
-  host::clearTranscript();
-  host::closeDocument(second);
-  EXPECT_EQ(host::transcript(), L"[app unload dwg]");
+  EXPECT_EQ(printedBy([&] { host::closeDocument(second); }), L"[app unload dwg]");
   EXPECT_EQ(acDocManager->documentCount(), 1);
 }
 
@@ -109,9 +115,12 @@
   // drawings differ in content when the module hears of the save.
   testing_support::addMarker(1);
   AcApDocument* second = host::newDrawing();
-  host::clearTranscript();
-  ASSERT_TRUE(host::saveDrawing(first, vantor::test::outputDir() / "modules_saved_first.dxf"));
-  EXPECT_EQ(host::transcript(), L"[app save 1]");
+  bool saved = false;
+  const std::wstring printed = printedBy([&] {
+    saved = host::saveDrawing(first, vantor::test::outputDir() / "modules_saved_first.dxf");
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(printed, L"[app save 1]");
   EXPECT_EQ(acDocManager->curDocument(), second);
 }
 
